DrawText and MeasureText treat a string as one line. A line break or tab inside it goes to the font as if it were an ordinary character, so a two-line label or small score table has to be split and positioned by the caller.

Text should honour these characters. A line break, "\n" or "\r\n", starts a new line one text size below, back at the origin's x. A tab moves to the next of a set of evenly spaced stops. MeasureText should return the width of the widest line, so measured and drawn text agree. Text without line breaks or tabs must draw and measure as it does today.

DrawText hands the whole of `utf8` to `m_Font->Layout` in one call and turns each glyph it gets back into a quad at `origin + glm::vec2(penX, 0.0f) + glyph.offset * scale`. The vertical part of the pen is a literal zero, so every glyph of a string sits on the same baseline. MeasureText has the same assumption in another form: it returns `m_Font->Measure(utf8, pixelSize)`, a single width for the whole string.

Nothing on this side looks at the characters, so "\n" and "\t" reach the font like letters. The font documents a fallback glyph for code points it lacks, so a line break probably shows up as that glyph or as nothing, and either way the following text carries on to the right. The measured width is then the width of all the lines laid end to end.

Take "Wins 3\nLosses 12" drawn at origin (100, 200) with a pixel size of 40. At present all of it is laid out along y = 200. With line breaks honoured, "Wins 3" starts at (100, 200) and "Losses 12" starts at (100, 160), because y grows upwards and the second line goes down by one text size. If the two lines alone measure 130 and 190, MeasureText gives 190, where today it gives the width of one long line.

I use `pixelSize` itself as the line distance. The font describes that value as its full line height, so consecutive lines fit without a separate spacing factor. Combining the font's ascent and descent would be another way to reach a line height, but it would add a second definition of something the font already states. An outline can still reach a few pixels into the neighbouring line, and since lines are drawn from top to bottom, the lower line's rim lands on top there.

The place for this is the queue and not the font. `Font::Layout` reports only a horizontal pen position to its visitor, so it has no means of saying that a glyph belongs on a lower baseline. The queue already adds the origin to every glyph, so giving each stretch of text its own offset there is a small step that leaves the font's interface alone.

Drawing and measuring must split the text by the same rules, otherwise a centred label drifts as soon as it has two lines. TextLabel, for one, calls MeasureText before it calls DrawText with the same string. I therefore want one helper, `PlaceText`, that walks the string, keeps the pen and finds the widest line. It receives a callable that places one span and returns that span's width. DrawText passes a callable built on `Layout`, which already returns the total width, and MeasureText passes one built on `Measure`. Drawing thus needs no extra measuring pass over its spans.

Tabs belong in the same walk, because they are the other character that moves the pen without drawing anything, and a table of names and scores is a natural reason to want several lines. Replacing a tab by a fixed number of spaces would be simpler, but it would not line up columns when the words before it have different widths. Stops measured from the start of the line do. I put them four space widths apart, using the font's own space at the requested size, so the columns scale with the text.

The usual formula, floor of the pen over the step and then plus one, has two weak points. A word that ends just before a stop would almost touch the next word. A second tab in a row starts exactly on a stop, where a rounding error in the division could send it back to the same stop. Adding one space width to the pen before the division settles both. With a space of 10 pixels the stops are at 40, 80 and 120: a pen at 25 goes to 40, a pen at 35 goes to 80, and a pen already on 40 goes to 80.

The division needs one guard. If the space measures zero or less, the step is no use as a divisor and the pen would become NaN or move backwards. MeasureText can reach that case through a size of zero, since unlike DrawText it does not reject such sizes. `NextTabStop` leaves the pen where it is then.

Splitting by bytes is safe for UTF-8. Both characters are ASCII, and every byte of a multi-byte sequence has its high bit set, so a search for them cannot land in the middle of an accented letter. For "\r\n" I drop the carriage return only when it directly precedes the line feed. A carriage return on its own still goes to the font as it does today, because I see no reason to give it a meaning here.

Ordinary strings deserve their own early return. When the first search finds neither character, `PlaceText` calls the callable once with the whole string and a zero offset and returns its result untouched. This avoids measuring a space for every plain label. It also avoids passing the width through `std::max` with zero, so even an odd size gives MeasureText the same answer as before. A caller that already splits its own lines takes this path for each piece.

Empty lines follow from the walk without a special case. "A\n\nB" puts B two text sizes below A, because each break lowers the pen whether or not the span before it had content. A trailing "\n" draws nothing more and leaves the width as it was. A trailing tab does count towards the width, because the pen has moved and a caller appending more text would want to start from there.

The texture choice in DrawText stays as it is: it is read once, before any glyph is added, and all the lines use it, so a paragraph on a panel stays in the panel's run as a single line does. What does need a check is vertical placement in callers. The origin remains the baseline of the first line, so a label that centres itself vertically for one line will probably hang low with two. That is for the caller to decide, and strings in use today are unaffected unless they contain these characters.

Tests should pin the relations and not the font's numbers. The glyph vertices of "A\nA" should repeat with the same x and a y lower by the pixel size, and "A\r\nA" should give the same vertices. MeasureText of two lines should equal the larger of their separate widths. Two lines with first words of different widths, both ending more than one space before the first stop, should start their second column at the same x after a tab. A plain string should still measure exactly what `Font::Measure` returns.

@@ -4,7 +4,8 @@
  * rectangle and a style into six vertices. Those vertices sit in one array, cut into consecutive
  * runs by texture, and a new run starts whenever the texture differs from the previous quad's.
  * Call order is therefore drawing order, and grouping calls by texture keeps the number of runs
- * low.
+ * low. Text is first cut at its line breaks and tabs into spans, which the font lays out one by
+ * one; drawing and measuring share that step, so they agree on where everything goes.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -13,9 +14,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace rk
 {
+
+namespace
+{
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// The characters that move the pen instead of drawing a glyph.
+constexpr std::string_view kPenMoves = "\n\t";
+
+// Where a tab met at `x` moves the pen, for a font whose space is `space` wide. The stop chosen is
+// more than one space ahead, so the words on both sides of a tab stay apart.
+float NextTabStop(float x, float space)
+{
+    // Without a usable space width there are no stops, and dividing by zero would lose the pen.
+    if (space <= 0.0f)
+    {
+        return x;
+    }
+    const float step = space * kTabSpaces;
+    // With 10 pixel spaces the stops are at 40, 80, 120: a pen at 25 goes to 40, one at 35 to 80.
+    return (std::floor((x + space) / step) + 1.0f) * step;
+}
+
+// Walks `utf8` and calls `place(span, offset)` for each stretch between line breaks and tabs, with
+// the offset of its pen from the start of the first baseline; `place` returns the span's width.
+// Returns the width of the widest line.
+template <class PlaceSpan>
+float PlaceText(const Font& font, std::string_view utf8, float pixelSize, const PlaceSpan& place)
+{
+    // UTF-8 never uses ASCII bytes inside a longer character, so searching bytes is safe.
+    std::size_t at = utf8.find_first_of(kPenMoves);
+    if (at == std::string_view::npos)
+    {
+        // Most text is one plain line: nothing to split, and no space to measure.
+        return place(utf8, glm::vec2(0.0f));
+    }
+    const float space = font.Measure(" ", pixelSize);
+    glm::vec2 pen{0.0f, 0.0f};
+    float widest = 0.0f;
+    while (at != std::string_view::npos)
+    {
+        const bool lineBreak = utf8[at] == '\n';
+        std::string_view span = utf8.substr(0, at);
+        // "\r\n" is one line break, so its first half must not reach the font.
+        if (lineBreak && span.ends_with('\r'))
+        {
+            span.remove_suffix(1);
+        }
+        pen.x += place(span, pen);
+        if (lineBreak)
+        {
+            widest = std::max(widest, pen.x);
+            // The pixel size is the font's full line height, and y grows upwards: at size 40 the
+            // third baseline is at -80.
+            pen = {0.0f, pen.y - pixelSize};
+        }
+        else
+        {
+            pen.x = NextTabStop(pen.x, space);
+        }
+        utf8.remove_prefix(at + 1);
+        at = utf8.find_first_of(kPenMoves);
+    }
+    // What follows the last line break or tab; empty when the text ends with one.
+    pen.x += place(utf8, pen);
+    return std::max(widest, pen.x);
+}
+
+} // namespace
 
 RenderQueue::RenderQueue(std::shared_ptr<const Font> font) : m_Font(std::move(font)) {}
 
@@ -111,25 +183,39 @@
         return;
     }
     // Text keeps whatever texture the current run uses: the shader reads glyphs from the atlas unit,
-    // so labels on panels do not split the run.
+    // so labels on panels do not split the run, however many lines they have.
     const TextureId texture = m_UiBatches.empty() ? kWhiteTexture : m_UiBatches.back().texture;
     // Multiplied by the glyph's layout scale below: a DistanceScale of 51 gives 5, and a scale of
     // 0.5 then makes 2.5.
     const float pixelsPerValue = 255.0f / m_Font->DistanceScale();
-    m_Font->Layout(
-        utf8, pixelSize,
-        [&](const Font::Glyph& glyph, float penX, float scale)
-        {
-            const ScreenRect rect{origin + glm::vec2(penX, 0.0f) + glyph.offset * scale, glyph.size * scale,
-                                  0.0f};
-            const glm::vec4 shape{pixelsPerValue * scale, outline.width, 0.0f, 0.0f};
-            AddQuad(rect, {texture, {glyph.uvMin, glyph.uvMax}, color, outline.color, shape, UiMode::Text});
-        });
+    // The font starts each span's pen at 0, so the span's own offset is added to every glyph.
+    const auto drawSpan = [&](std::string_view span, const glm::vec2& offset)
+    {
+        const glm::vec2 start = origin + offset;
+        return m_Font->Layout(
+            span, pixelSize,
+            [&](const Font::Glyph& glyph, float penX, float scale)
+            {
+                const ScreenRect rect{start + glm::vec2(penX, 0.0f) + glyph.offset * scale,
+                                      glyph.size * scale, 0.0f};
+                const glm::vec4 shape{pixelsPerValue * scale, outline.width, 0.0f, 0.0f};
+                AddQuad(rect,
+                        {texture, {glyph.uvMin, glyph.uvMax}, color, outline.color, shape, UiMode::Text});
+            });
+    };
+    PlaceText(*m_Font, utf8, pixelSize, drawSpan);
 }
 
 float RenderQueue::MeasureText(std::string_view utf8, float pixelSize) const
 {
-    return m_Font ? m_Font->Measure(utf8, pixelSize) : 0.0f;
+    if (!m_Font)
+    {
+        return 0.0f;
+    }
+    // Split exactly as DrawText splits it, so a caller can align text by this width.
+    const auto measureSpan = [&](std::string_view span, const glm::vec2&)
+    { return m_Font->Measure(span, pixelSize); };
+    return PlaceText(*m_Font, utf8, pixelSize, measureSpan);
 }
 
 void RenderQueue::AddQuad(const ScreenRect& rect, const QuadStyle& style)
